When saveTokens fails partway, the secure store keeps whatever writes went through. New tokens can end up beside ones from the previous session, and hasValidTokens may still answer true for that mixture. A failed save should leave the tokens that were held before it. If those cannot be read or put back, it should try to leave no tokens at all. It must still throw "Failed to save tokens".

clearTokens has a related gap: when one removal cannot be started, the keys after it are left untouched. It should attempt every token key, and still throw "Failed to clear tokens" when any removal fails.

saveTokens starts four writes, for access_token, refresh_token, session_id and csrf_token, and waits for them through allSucceeded. If a write fails, or fewer than four were started, it throws CacheException with "Failed to save tokens". The caller learns that the save failed, but nothing deals with the writes that did succeed. The store therefore keeps a state that belongs neither to the old session nor to the new one.

This matters because the stored tokens are what the app uses to decide whether somebody is signed in. hasValidTokens answers true when access_token and session_id are both present, and it does not compare them with each other. A mixture of two sessions passes that check, although the save that produced it was reported as failed.

Take a store that holds "A1" as access token, "S1" as session ID, "C1" as CSRF token and the placeholder as refresh token. The caller saves "A2", "C2" and "S2", and the write of session_id fails once. Today the store ends up with "A2", the placeholder, "S1" and "C2", and the exception is thrown. With the new behaviour the same call throws the same exception, but the store holds "A1", the placeholder, "S1" and "C1" again.

The second example starts from an empty store, and the write of access_token fails once. Today the placeholder, "S2" and "C2" stay behind, so getSessionId returns a session ID although the sign-in was never stored. With the change, the earlier state is four absent keys, so undoing the save means removing all four, and nothing remains.

To restore the earlier state I have to know it, so saveTokens reads the four keys before it writes anything. Reading after a failure would be too late, because some keys have been overwritten by then. The cost is four reads on each save, one after another. I accept that, because a save probably happens only around sign-in, not on every request.

A simpler option is to remove all four keys whenever a save fails. That also avoids the mixture, but it discards a complete earlier session because of one failed write. I prefer to restore first and to keep removal as the fallback. Writing the keys one at a time and stopping at the first failure would not help either, because the keys written before the failure would still be new.

The preliminary read must not become a new reason for a save to fail. Today an unreadable old value does not stop new tokens from being written, and that has to stay so. If any of the four reads throws, heldTokens returns noTokens(), which means four absent keys. Restoring only the values that could be read would build another partial session, so the earlier state counts only when it was read completely.

Restoring can fail as well, most likely because the key that refused the new value also refuses the old one. In that case I remove all four keys. This can sign the user out even where the failed write had left the old value in place. The code cannot tell whether a failed write changed anything, so having no tokens is the safer assumption. If the removals fail too, nothing more can be done from here, and the caller still gets "Failed to save tokens".

Saving, restoring and removing are all the same operation on a list of keys, where each key gets either a text or nothing. I express that as TokenEntry with an optional value, and one helper, applyTokens, that starts a write or a removal for each entry. noTokens() is then the only place that names the four keys for clearing and for the preliminary read. The comparison with 4, which today has to be kept in step with the list by hand, goes away in both methods.

The helper also settles what happens when a call throws before it returns a task. At present one try block surrounds the whole sequence, so the first such exception ends it. In clearTokens, if the removal of access_token throws while being started, no removal is started and all four keys remain. applyTokens catches the exception for each entry and records it in started, so the other three removals are still attempted. clearTokens throws "Failed to clear tokens" as before. The fallback after a failed restore needs the same behaviour, because it should remove as much as it can.

There is a lifetime question, because saveTokens now suspends several times. Today it uses secure_ only before its first suspension. The new version needs the store after awaiting the reads and again after awaiting the writes, and by then the data source may have been destroyed. A local shared_ptr copy keeps the store alive for the whole coroutine. The helpers take the store and the entries by value, for the same reason that readOrFail takes its parameters by value. Awaiting inside a catch block is not allowed in C++, so failures are carried out of the handlers as flags, as the file already does.

Callers see the same signatures and the same exception texts, and a successful save stores the same four values under the same keys. The visible differences are the reads that come before the writes, the extra store calls after a failed save, and the remaining removals that clearTokens now attempts. Two saves that overlap are still not coordinated: one that fails could restore values over those of the other. Whether callers can overlap saves still has to be checked, but they would already interleave their writes today.

A test should use a fake store that can fail a chosen call. It should pin down that one failed write over an existing session brings all four old values back, and that one failed write over an empty store leaves it empty. It should also cover a store where session_id refuses every write but allows removal, which must end with no tokens, and a failing read followed by successful writes, which must save normally. For clearTokens, a removal that throws on start must leave the other three keys removed. Each failing case should also check the exception text.

@@ -2,9 +2,13 @@
  * Keeps the tokens in the secure store and the user record in the preferences, turning store
  * errors into a CacheException with a text for each operation. Token writes and removals are
  * started as a batch, and allSucceeded waits for them before the result is judged. The preferences
- * calls finish at once, so those methods are coroutines only in form.
+ * calls finish at once, so those methods are coroutines only in form. A token save that fails puts
+ * back the tokens held before it, or removes them all when that cannot be done.
  */
 #include "features/auth/data/datasources/auth_local_data_source_impl.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors/exceptions.h"
 #include "core/storage/preferences_store.h"
@@ -14,12 +18,26 @@
 
 namespace {
 
+// A token key with the text it is to hold; without a text the key is to be absent.
+struct TokenEntry {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Every token key, each to be absent: the store of a device where nobody is signed in.
+std::vector<TokenEntry> noTokens() {
+  return {{AuthLocalDataSourceImpl::kAccessToken, std::nullopt},
+          {AuthLocalDataSourceImpl::kRefreshToken, std::nullopt},
+          {AuthLocalDataSourceImpl::kSessionId, std::nullopt},
+          {AuthLocalDataSourceImpl::kCsrfToken, std::nullopt}};
+}
+
 // Awaits every task, even after one failed, so no store call outlives the
 // operation; then reports whether any failed.
 QCoro::Task<bool> allSucceeded(std::vector<QCoro::Task<void>> tasks) {
   bool ok = true;
   // The tasks are already running, so waiting in turn takes about as long as the slowest one. An
-  // empty list counts as success, which is why callers also check how many were started.
+  // empty list counts as success, which is why applyTokens also notes calls that did not start.
   for (auto& task : tasks) {
     try {
       co_await task;
@@ -28,6 +46,23 @@
     }
   }
   co_return ok;
+}
+
+// Writes or removes the key of every entry, all started together, and reports whether each call
+// went through.
+QCoro::Task<bool> applyTokens(std::shared_ptr<SecureStore> store, std::vector<TokenEntry> entries) {
+  std::vector<QCoro::Task<void>> calls;
+  bool started = true;
+  for (const TokenEntry& entry : entries) {
+    // Caught for each entry, so a call that throws at once does not keep the others from starting.
+    try {
+      calls.push_back(entry.value ? store->write(entry.key, *entry.value) : store->remove(entry.key));
+    } catch (...) {
+      started = false;
+    }
+  }
+  const bool ok = co_await allSucceeded(std::move(calls));
+  co_return ok && started;
 }
 
 // The parameters are taken by value so that the suspended coroutine owns them, the store included,
@@ -44,6 +79,22 @@
   co_return value;
 }
 
+// The tokens as the store holds them now, in the form that applyTokens puts back. When one cannot
+// be read the answer is noTokens, since restoring only the others would make a partial session.
+QCoro::Task<std::vector<TokenEntry>> heldTokens(std::shared_ptr<SecureStore> store) {
+  std::vector<TokenEntry> entries = noTokens();
+  bool readable = true;
+  for (TokenEntry& entry : entries) {
+    try {
+      entry.value = co_await store->read(entry.key);
+    } catch (...) {
+      readable = false;
+    }
+    if (!readable) co_return noTokens();
+  }
+  co_return entries;
+}
+
 }  // namespace
 
 AuthLocalDataSourceImpl::AuthLocalDataSourceImpl(std::shared_ptr<SecureStore> secureStore,
@@ -54,20 +105,21 @@
                                                       QString sessionId) {
   // The caller's refresh token is not kept; a fixed placeholder is written under its key.
   Q_UNUSED(refreshToken);
-  std::vector<QCoro::Task<void>> writes;
-  try {
-    // Started together; the operation ends when all four have.
-    writes.push_back(secure_->write(kAccessToken, accessToken));
-    writes.push_back(secure_->write(kRefreshToken, kRefreshPlaceholder));
-    writes.push_back(secure_->write(kSessionId, sessionId));
-    writes.push_back(secure_->write(kCsrfToken, csrfToken));
-  } catch (...) {
-  }
-  // Counted before the vector is moved away. If starting the third write throws, two are in the
-  // list: both are awaited, then the save is reported as failed.
-  const bool complete = writes.size() == 4;
-  const bool ok = co_await allSucceeded(std::move(writes));
-  if (!ok || !complete) throw CacheException(QStringLiteral("Failed to save tokens"));
+  // Copied because the store is needed after suspensions, when the data source may be gone.
+  const std::shared_ptr<SecureStore> store = secure_;
+  // Read before the first write, which may already replace one of them.
+  std::vector<TokenEntry> previous = co_await heldTokens(store);
+  std::vector<TokenEntry> tokens{{kAccessToken, accessToken},
+                                 {kRefreshToken, kRefreshPlaceholder},
+                                 {kSessionId, sessionId},
+                                 {kCsrfToken, csrfToken}};
+  const bool saved = co_await applyTokens(store, std::move(tokens));
+  if (saved) co_return;
+  // Some writes may have gone through, which would leave tokens of two sessions side by side.
+  const bool restored = co_await applyTokens(store, std::move(previous));
+  // No session is better than a mixed one. If this fails too, there is nothing left to try.
+  if (!restored) co_await applyTokens(store, noTokens());
+  throw CacheException(QStringLiteral("Failed to save tokens"));
 }
 
 QCoro::Task<std::optional<QString>> AuthLocalDataSourceImpl::getAccessToken() {
@@ -89,17 +141,8 @@
 }
 
 QCoro::Task<void> AuthLocalDataSourceImpl::clearTokens() {
-  std::vector<QCoro::Task<void>> removals;
-  try {
-    // The count checked below must change together with this list.
-    for (const QString& key : {kAccessToken, kRefreshToken, kSessionId, kCsrfToken}) {
-      removals.push_back(secure_->remove(key));
-    }
-  } catch (...) {
-  }
-  const bool complete = removals.size() == 4;
-  const bool ok = co_await allSucceeded(std::move(removals));
-  if (!ok || !complete) throw CacheException(QStringLiteral("Failed to clear tokens"));
+  const bool cleared = co_await applyTokens(secure_, noTokens());
+  if (!cleared) throw CacheException(QStringLiteral("Failed to clear tokens"));
 }
 
 QCoro::Task<void> AuthLocalDataSourceImpl::cacheUserJson(Json user) {
